The command line stock test claims to cover cylinders given with -DX, -DY and -DZ, but it only opens a window with -DZ, and from the Define Cylinder dialog it reads only the base point. A wrong length or diameter in the dialog, or a fault with an X or Y cylinder, would go unnoticed. Please have the test cover a cylinder along each of the three axes, including ones with a non-zero inner diameter, and compare the length and both diameters that the dialog offers as well. Screenshots of the different cases must not overwrite one another.

The opening comment promises that a cylinder given with -DX, -DY or -DZ becomes the last stock used, that the Define command offers it and that the exit keeps it. The case table holds one block and one cylinder, and that cylinder is "-DZ(0,0,-230,30,60,0)". Nothing here exercises the X or Y form, so two thirds of what the comment says about cylinders is unchecked.

The second gap is in what gets compared. The Z case starts at WORKDEF_ID_BASE_X with a field count of 3, so read_and_cancel reads the ids 2040, 2041 and 2042 and compares them with 0, 0 and -230. The length 30, the outer diameter 60 and the inner diameter 0 are checked only through the CYLINDER value in the settings file. If the dialog opened with a length of 50 while the file still received "Z(0,0,-230,30,60,0)", the present test would pass, although the user would be offered the wrong stock.

The cause is the way the fields are described, as a first id and a count. That suits the two-point dialog, whose ids run from 2010 to 2015 without a gap. In the cylinder dialog the axis, WORKDEF_ID_AXIS, sits at 2043 between the base point and the length. The axis is a choice rather than a number, so it probably has no QLineEdit named in the field_ scheme. Raising the count from 3 to 7 would then put a NaN in the middle of the offered values, and the comparison would fail for a reason that has nothing to do with the stock.

I could keep the range and skip 2043 inside the loop, but that hides one dialog's layout in a reader that serves both. An explicit list of ids is simpler: block_fields names the six corner fields, cylinder_fields names the three base coordinates, then WORKDEF_ID_LENGTH, WORKDEF_ID_OUTER and WORKDEF_ID_INNER. Each case carries its list, and the reader walks whatever it is given. The order of cylinder_fields is also the order of the numbers in the command line argument, so the expected values can be read straight off it.

With that in place, the X case "-DX(-20,0,-210,40,30,10)" must make the dialog show -20, 0, -210, 40, 30 and 10, and the exit must write "X(-20,0,-210,40,30,10)" under CYLINDER. The Y case does the same with 0, -30, -210, 60, 40 and 20. The Z case keeps its argument and its written value, but now expects 0, 0, -230, 30, 60 and 0 from the dialog instead of the first three alone. The block case still expects the same six numbers from the same six ids.

The values are chosen to separate mistakes. The existing cylinder has an inner diameter of 0, which is also what an unset or dropped value would probably look like, so X and Y are pipes with 10 and 20. In all three cylinders, length, outer and inner diameter differ from one another, so swapping any two of them shows up. The numbers stay whole, because cfg_format_stock_number writes integral values without a fraction and the written text is compared exactly.

The axis itself is not read from the dialog. I do not know the object names of its radio buttons, and a guess there would make the test brittle. The letter at the start of the written CYLINDER value pins it instead, and with three different letters a fixed axis can no longer pass. I also expect the length and diameter fields to follow the same field_ naming as the base point, since the dialog front-end is driven by one model; the first run has to confirm that.

One consequence needs handling. The screenshot is named after the first field id, so all three cylinders would save to the name ending in 2040 and only the last would survive. I name it after the case instead, which gives cylinder_x, cylinder_y and cylinder_z a file each and moves the block's picture from a name ending in 2010 to one ending in block. These pictures are saved only under Xvfb and are not compared here. The price of the change is two more window sessions per run of the test, which seems fair for covering what the opening comment already claims.

@@ -1,7 +1,8 @@
 // A window opened with a stock on the command line (-D with two corners, or a cylinder with -DX,
 // -DY, -DZ) takes it as the last stock used: Work > Define by Two Points (or Define Cylinder)
 // offers it, and the exit keeps it in the settings file. The built-in default block never takes
-// its place, and a cylinder leaves INITIAL SIZE as it was.
+// its place, and a cylinder leaves INITIAL SIZE as it was. A cylinder is offered whole: its base
+// point, its length and both diameters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,9 +26,16 @@
 
 using namespace gui_test;
 
-// The fields the Define dialog opened with, from its first field id on.
-int32_t first_field = WORKDEF_ID_MIN_X;
-int32_t field_count = 6;
+// The number fields of the two Define dialogs, in the order of the command line's numbers (the
+// block's minimum corner first). The cylinder's axis is a choice between them, not a field.
+const std::vector<int32_t> block_fields = {WORKDEF_ID_MIN_X, WORKDEF_ID_MIN_X + 1, WORKDEF_ID_MIN_X + 2,
+                                           WORKDEF_ID_MAX_X, WORKDEF_ID_MAX_X + 1, WORKDEF_ID_MAX_X + 2};
+const std::vector<int32_t> cylinder_fields = {WORKDEF_ID_BASE_X, WORKDEF_ID_BASE_X + 1, WORKDEF_ID_BASE_X + 2,
+                                              WORKDEF_ID_LENGTH, WORKDEF_ID_OUTER,      WORKDEF_ID_INNER};
+
+// The case that runs (it names the screenshot), the fields to read and what the dialog opened with.
+std::string case_name;
+std::vector<int32_t> fields_to_read;
 std::vector<double> offered;
 
 // Reads the dialog's fields as it opens, then cancels it (nothing is defined).
@@ -41,11 +49,11 @@
     if (looked || cancel == nullptr) return;
     looked = true;
     offered.clear();
-    for (int32_t i = 0; i < field_count; ++i) {
-      auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("field_%1").arg(first_field + i));
+    for (const int32_t id : fields_to_read) {
+      auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("field_%1").arg(id));
       offered.push_back(field != nullptr ? field->text().trimmed().toDouble() : std::nan(""));
     }
-    keep(dialog, std::string("command_line_stock_define_") + std::to_string(first_field) + ".png");
+    keep(dialog, "command_line_stock_define_" + case_name + ".png");
     cancel->click();
   });
   look.start();
@@ -73,7 +81,7 @@
   const char* name;
   const char* stock;          // the command line's stock
   int32_t command;            // the Define command that offers it
-  int32_t first_field, field_count;
+  std::vector<int32_t> fields;  // the dialog's fields to read
   std::vector<double> offer;  // what its dialog shows (machine coordinates)
   const char* key;            // the settings key the exit writes it to
   const char* written;
@@ -84,9 +92,15 @@
 TEST(CommandLineStock, DefineOffersItAndTheExitKeepsIt) {
   const Case cases[] = {
       // -D names the maximum corner first.
-      {"block", "-D(40,20,-205,-40,-20,-225)", 32787, WORKDEF_ID_MIN_X, 6, {-40, -20, -225, 40, 20, -205},
+      {"block", "-D(40,20,-205,-40,-20,-225)", 32787, block_fields, {-40, -20, -225, 40, 20, -205},
        "INITIAL SIZE", "(-40,-20,-225,40,20,-205)"},
-      {"cylinder", "-DZ(0,0,-230,30,60,0)", 32896, WORKDEF_ID_BASE_X, 3, {0, 0, -230}, "CYLINDER", "Z(0,0,-230,30,60,0)"},
+      // Base point, length, outer and inner diameter; X and Y are pipes.
+      {"cylinder_x", "-DX(-20,0,-210,40,30,10)", 32896, cylinder_fields, {-20, 0, -210, 40, 30, 10},
+       "CYLINDER", "X(-20,0,-210,40,30,10)"},
+      {"cylinder_y", "-DY(0,-30,-210,60,40,20)", 32896, cylinder_fields, {0, -30, -210, 60, 40, 20},
+       "CYLINDER", "Y(0,-30,-210,60,40,20)"},
+      {"cylinder_z", "-DZ(0,0,-230,30,60,0)", 32896, cylinder_fields, {0, 0, -230, 30, 60, 0},
+       "CYLINDER", "Z(0,0,-230,30,60,0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +109,8 @@
     const std::string size_before = settings_value("INITIAL SIZE");
     ASSERT_FALSE(size_before.empty());
     offered.clear();
-    first_field = c.first_field;
-    field_count = c.field_count;
+    case_name = c.name;
+    fields_to_read = c.fields;
     const int rc = run_main_window(
         [&c] {
           check(wait_for([] { return work_defined == 1; }), "the command line's stock is built");
